In the filter dialog, the field list looks the same whether or not a field has a condition, so a user who lists all the fields cannot tell where conditions are set. A single condition can also only be dropped by emptying its edits by hand, because the existing clearing button discards the whole filter. Fields with a condition should stand out in the list as the user types and show that condition on hover. A button by the list should drop just the selected field's condition, then leave the user in the list, ready to continue.

The dialog keeps its conditions in condiciones_, keyed by table column, and the list is built from nombres_. In LlenaCampos each item receives a label and its column in Qt::UserRole, and nothing else. The function does work out whether a column has a non-empty condition, but it uses the answer only to skip fields when Seleccionados is checked. With every field listed, a field with a condition and a field without one look identical.

Removing conditions has a similar gap. The handler just above the Confirmar connection calls condiciones_.clear() and rebuilds the list, so it discards everything. To drop one condition, the user has to select the field and delete the text in its edits. GuardaCondicion then stores a condition that is empty but still present in the map, including whatever comparison type was chosen.

I treat these as one need, which is handling conditions field by field from the list. A mark shows which fields have something to drop, and the button drops it. Either half alone is less useful: without the mark the user has to hunt for the field, and without the button the mark points at something that is still tedious to remove.

For the mark I choose bold text plus a tooltip, and I leave the item's text alone. Adding an asterisk or the condition to the label would be simpler, but anything that reads the item text, a test for instance, would then see a different string. The font and the tooltip are separate item roles, so the label stays exactly what nombres_ gives. MarcaCampo handles both directions: an empty description turns bold off and clears the tooltip.

The tooltip text comes from Describe, which probably already produces the readable line that the summary box shows, so the two wordings cannot drift apart. The description contains what the user typed, and Qt guesses whether a tooltip is rich text. A value such as <b>x</b> could therefore be rendered as markup instead of shown. I escape the description and wrap it in a paragraph with white-space:pre-wrap, so the typed characters and repeated spaces appear literally.

The mark has to be right in two situations. When the list is built, LlenaCampos marks each new item whose field has a non-empty condition. While the user types or toggles a radio button, the list is not rebuilt, so GuardaCondicion has to mark the current item itself. Calling LlenaCampos from GuardaCondicion would also refresh the marks, but with Seleccionados checked it would remove the row as soon as the user cleared the edit to type something else. Updating one item avoids that.

Both the Seleccionados test and the mark in LlenaCampos must follow the same rule, so I put the lookup in a small lambda, condicion, that returns the stored condition or null when it is missing or empty. The skip becomes a null check and the mark uses the same pointer. A field is then marked in a rebuilt list exactly when Seleccionados would keep it.

The class declaration stays as it is, so the new button cannot be a member. It gets an object name, and HabilitaQuitar finds it with findChild. The alternative is a lambda captured in the constructor and connected to the same signals, but its correctness would depend on the order of the connections. Two explicit calls, one in MuestraCondicion and one in GuardaCondicion, are easier to follow. The button is created before the signals are connected and before the first fill, so the lookup always finds it.

The button is enabled only when the selected field's condition is not empty. In MuestraCondicion the local c starts as a default CondicionFiltro, which is empty, so both a field without a condition and no selection at all disable it. Vacia looks only at the active mode: a range with "A" in desde is not empty, but switching that field to PorValor with no value makes it empty. The button and the mark then both switch off, which matches what Condiciones returns, and they come back if the user returns to PorRango.

Take a field at column 0 with Comienza checked, where the user types 57 in Valor. Today condiciones_[0] holds the value 57 and the item keeps its plain font. With the change the item turns bold at the first character, its tooltip describes the condition, and the button becomes enabled. If the user deletes both characters, the item goes back to plain text without a tooltip and the button is disabled.

Now take Seleccionados with columns 0, 2 and 5 listed and column 2 selected at row 1. Today, emptying its edit leaves three rows until something rebuilds the list. With the button, column 2 is erased, LlenaCampos lists columns 0 and 5 and falls back to row 0 because antes is gone. The handler then selects std::min(1, 1), which is row 1, column 5. Dropping column 5 from row 2 instead would give std::min(2, 1), so the selection lands on column 2. When the last condition goes, the count is 0 and the result is -1, which means no selection.

With all the fields listed, that adjustment is not needed. The field is still in the list, LlenaCampos finds it again through antes, and MuestraCondicion loads the defaults into its editors. Erasing the entry, as opposed to storing an empty one, is what resets the comparison type and the unused range bounds as well.

Focus needs one line. Disabling a focused button makes Qt pass the focus to the next widget, which would probably be a radio button on the other side of the dialog. I move the focus to Campos before the rebuild, so the arrow keys keep working on the list. The button also has autoDefault off, because otherwise Enter in an edit could press it and destroy the condition being typed. Its mnemonic is Q, which I believe is free here, though that has to be checked against the other labels.

A test should type a value and check that the current item's font is bold, its tooltip contains the value and its text is unchanged. It should then click the button, found by the name QuitarCondicion, and check that Condiciones loses that column and keeps the others. The Seleccionados case deserves its own test, covering a middle row, the last row and the only row. One more check should confirm that a value containing <b> reaches the tooltip in escaped form.

@@ -6,10 +6,13 @@
  * condition into the editors; each edit or radio toggle runs GuardaCondicion, which writes the
  * editors back at once. LlenaCampos rebuilds the list whenever the show or order options change,
  * and cargando_ keeps these handlers from feeding into one another while widgets are being filled.
+ * Fields that hold a non-empty condition are shown in bold, with the condition as their tooltip.
+ * The button under the list drops the condition of the selected field and leaves the others.
  */
 #include "lookup/dialogo_filtro.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +49,31 @@
     capa->addWidget(l, fila, 0);
     capa->addWidget(e, fila, 1);
     return e;
+}
+
+// Object name of the button that drops only the selected field's condition. The dialog keeps no
+// pointer to that button, so HabilitaQuitar looks it up by this name.
+const char* const NombreQuitar = "QuitarCondicion";
+
+// Shows in the list whether a field holds a condition. With a description, the item turns bold and
+// the description becomes its tooltip. With an empty one, it goes back to the plain look without a
+// tooltip. The item's text is never touched.
+void MarcaCampo(QListWidgetItem* item, const QString& descripcion) {
+    const bool marcado = !descripcion.isEmpty();
+    QFont fuente = item->font();
+    fuente.setBold(marcado);
+    item->setFont(fuente);
+    // Qt guesses whether a tooltip is rich text. The description holds what the user typed, so it
+    // is escaped and sent as rich text on purpose: a typed "<b>" is then shown as it is.
+    item->setToolTip(marcado ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(descripcion.toHtmlEscaped())
+                             : QString());
+}
+
+// Enables the button that drops the selected field's condition only when there is one to drop.
+void HabilitaQuitar(const QDialog* dialogo, bool hayCondicion) {
+    auto* quitar = dialogo->findChild<QPushButton*>(QString::fromLatin1(NombreQuitar));
+    quitar->setEnabled(hayCondicion);
 }
 
 }  // namespace
@@ -87,6 +115,13 @@
     Campos = new QListWidget(campos);
     Campos->setObjectName(QStringLiteral("Campos"));
     capaCampos->addWidget(Campos);
+    // It sits under the list because it acts on the field selected there. Like the other buttons,
+    // it must not be pressed by Enter in an edit.
+    auto* quitar = new QPushButton(QStringLiteral("&Quitar condición"), campos);
+    quitar->setObjectName(QString::fromLatin1(NombreQuitar));
+    quitar->setToolTip(QStringLiteral("Quita solo la condición del campo elegido"));
+    quitar->setAutoDefault(false);
+    capaCampos->addWidget(quitar);
     capa->addWidget(campos);
 
     // The condition of the selected field.
@@ -146,6 +181,20 @@
         condiciones_.clear();
         LlenaCampos();
     });
+    // Drops the selected field's condition and keeps the others. The entry is erased, not emptied,
+    // so the field's editors go back to their defaults too.
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        const int fila = Campos->currentRow();
+        condiciones_.erase(actual_);
+        // The rebuild may disable the button, and Qt would then move the focus to the next widget.
+        // The list takes it first, so the user can go on with the arrow keys.
+        Campos->setFocus();
+        LlenaCampos();
+        // With Seleccionados checked the field has left the list and LlenaCampos has gone to the
+        // first row. Select the field that took its place, or the last one; -1 when none is left.
+        if (Seleccionados->isChecked())
+            Campos->setCurrentRow(std::min(fila, Campos->count() - 1));
+    });
     connect(Confirmar, &QPushButton::clicked, this, [this] { ConfirmarClick(); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // actual_ is still -1 here, so the first row of the list is selected.
@@ -160,10 +209,14 @@
 void DialogoFiltro::LlenaCampos() {
     const int antes = actual_;
     std::vector<std::pair<QString, int>> lista;
+    // The column's condition, or null when it has none or an empty one. Seleccionados and the mark
+    // of each item both follow this rule.
+    const auto condicion = [this](int columna) -> const CondicionFiltro* {
+        auto it = condiciones_.find(columna);
+        return it != condiciones_.end() && !it->second.Vacia() ? &it->second : nullptr;
+    };
     for (const auto& [columna, nombre] : nombres_) {
-        auto it = condiciones_.find(columna);
-        bool tiene = it != condiciones_.end() && !it->second.Vacia();
-        if (Seleccionados->isChecked() && !tiene) continue;
+        if (Seleccionados->isChecked() && !condicion(columna)) continue;
         lista.emplace_back(nombre, columna);
     }
     // std::sort is not stable, so labels that differ only in case may come out in either order.
@@ -179,6 +232,7 @@
     for (size_t i = 0; i < lista.size(); ++i) {
         auto* item = new QListWidgetItem(lista[i].first, Campos);
         item->setData(Qt::UserRole, lista[i].second);
+        if (const auto* c = condicion(lista[i].second)) MarcaCampo(item, Describe(*c));
         if (lista[i].second == antes) seleccion = static_cast<int>(i);
     }
     cargando_ = false;
@@ -196,6 +250,8 @@
     actual_ = item ? item->data(Qt::UserRole).toInt() : -1;
     CondicionFiltro c;
     if (auto it = condiciones_.find(actual_); it != condiciones_.end()) c = it->second;
+    // A default condition is empty, so the button is also disabled when no field is selected.
+    HabilitaQuitar(this, !c.Vacia());
     // Checking the radio buttons fires toggled, which would make GuardaCondicion store a
     // half-loaded state; cargando_ blocks that.
     cargando_ = true;
@@ -225,6 +281,10 @@
              : Contiene->isChecked() ? Coincidencia::Contiene
                                      : Coincidencia::Comienza;
     condiciones_[actual_] = c;
+    // Only the current item is refreshed. Rebuilding the list here would, with Seleccionados
+    // checked, take the field away as soon as its edit is emptied to type another value.
+    MarcaCampo(Campos->currentItem(), c.Vacia() ? QString() : Describe(c));
+    HabilitaQuitar(this, !c.Vacia());
 }
 
 // Walks condiciones_ in ascending table-column order and returns copies of those for which Vacia
